When a script file is refused because of its entries, the reason names only the first entry that is too long or carries too many marks on one letter. Someone mending a file from another program has to fix that entry, load again and then learn of the next.

A refusal should name the faulty entries together, each under the first of these two limits it breaks, and also say when the file holds too many scripts. It must stay one readable line even with thousands of faulty entries. A file with a single fault should be refused in today's words.

The pass over the text in readScriptDocument checks two bounds for each entry: its length against kLongestEntry and its run of marks against kMostMarks. Both checks return refused(...) on the spot, so the first fault ends the pass. Nothing behind that entry is examined, and the reason can only ever carry one entry number.

For a crafted file that is good enough, but a foreign file made in a word processor is a different matter. If its author left out separators in several places, several entries are too long. The user sees one number, mends that entry, loads again and gets the next number. The information for a single round of mending is in the text already; the early return throws it away.

The count of scripts suffers in the same way. The comparison with kMostEntries comes after the loop, so a file with a faulty entry never reaches it. Such a file is first refused for the entry and, once that is mended, refused again for holding too many scripts.

I therefore let the pass run to the end and collect what it finds. A faulty entry is noted by its number, a flag named faulty is set, and the remaining units of that entry are skipped until the next separator clears the flag. Counting of entries continues throughout, because the separator test comes before the flag is looked at. That order matters: with the flag tested first, the pass would never leave the faulty entry.

Each entry is noted once, under the first bound it breaks, which is also the bound that the early return reports today. I considered checking both bounds to the end of every entry and listing an entry twice if need be. That would change the words for a document with one entry that is both too long and overloaded with marks, and I want a file with a single faulty entry to keep exactly the reason it has now.

Skipping is also the simplest way to avoid noting an entry repeatedly. Without it, every unit past the limit would add the same number again. Testing for equality with kLongestEntry + 1 instead would be wrong, because a surrogate pair adds two to length and can step from 10000 straight to 10002.

The skipped units are walked one at a time, so the low half of a surrogate pair may be looked at alone. That is harmless, since a surrogate can never equal kSeparator, and the only question asked of a skipped unit is whether it is a separator.

The numbers go into a small class, EntryList, with one instance for entries that are too long and one for entries with too many marks. The reason is shown to the user as one line under a message, so it cannot grow with the file. A hostile document of a few megabytes could hold a great many short entries, each with 31 marks on one letter. EntryList therefore keeps the first ten numbers and only counts the rest, which bounds both the line and the memory.

The wording needs a singular and a plural form. For one entry I keep the present sentences as they stand, so anything that compares the reason for a single fault still matches. For several, the sentence starts with "Entries", joins the numbers with commas and a final "and", and uses "are" or "have". When numbers are left over, the part after "and" becomes a count such as "2 more".

Take a document whose text is "1.Dawn~2.", then 10001 letters, then "~3.Dusk~4.", then 10001 letters and a final "~". Under the present lines the reason is "Entry 2 is longer than 10000 characters." and entry 4 goes unmentioned. Under the new ones it is "Entries 2 and 4 are longer than 10000 characters." If entry 4 is short, both give the same sentence about entry 2.

Now take a first entry with 31 accents on one letter and a second entry of 12000 letters. Today the user reads only "Entry 1 has more than 30 accents or marks on one letter." The new reason is "Entry 2 is longer than 10000 characters. Entry 1 has more than 30 accents or marks on one letter." Grouping by bound means that the lengths come first even when the marks occur earlier in the file. I accept that, because one group per kind of fault is easier to read than sentences alternating in text order.

After the loop, the sentences are gathered in a list, the one about kMostEntries joins them if it applies, and the function refuses when the list is not empty. That comparison still follows the adjustment of entries for a trailing separator, so the limit itself does not move. The check of the written size stays behind this point and runs only for text whose entries are in order. Its result depends on the whole text, and mending the entries may well change it, so reporting it beside them could mislead.

The cost is small. A file that is accepted is already read through to its end, so a refused one now merely takes the same linear pass, and a skipped unit costs less than a checked one. No caller has to change: both the loading of a script file and the recovery copy receive the same LoadedScript, with ok false and why as a single line.

Tests should pin down the single-fault sentences for each bound, two and three faulty entries of the same kind, and a mixture of both kinds. Eleven and twelve faulty entries should show ten numbers followed by "1 more" and "2 more". An entry that exceeds both bounds should appear once, and a good entry after a faulty one should not be named, which proves that the flag is cleared. A last faulty entry without a closing separator and a surrogate pair that crosses the length limit deserve a case each, as does a file that has a faulty entry and too many scripts at once.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,43 @@
 {
     return {false, QString(), why};
 }
+
+// The entries of a document that break one bound. A crafted file can hold
+// any number of them, and the reason is one line: the first few are kept by
+// number, the rest only counted.
+class EntryList
+{
+public:
+    void add(qsizetype entry)
+    {
+        if (m_named.size() < kMostNamed)
+            m_named.append(QString::number(entry));
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The sentence for the user: `one` for a single entry, `several` for
+    // more; %1 is the entry or entries, %2 the bound.
+    QString sentence(const QString &one, const QString &several, qsizetype bound) const
+    {
+        if (m_named.isEmpty())
+            return QString();
+        if (m_named.size() == 1)
+            return one.arg(m_named.first()).arg(bound);
+        QStringList named = m_named;
+        const QString last = m_unnamed > 0 ? QStringLiteral("%1 more").arg(m_unnamed) : named.takeLast();
+        const QString entries = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        return several.arg(entries).arg(bound);
+    }
+
+private:
+    static constexpr int kMostNamed = 10;
+
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 
 bool isMark(char32_t c)
 {
@@ -71,13 +109,17 @@
     rtf::ReadResult result = rtf::read(document);
     if (!result.ok)
         return refused(result.error);
-    // One pass over the text for the bounds every entry keeps. A scene number
+    // One pass over the text for the bounds every entry keeps. An entry that
+    // breaks one is noted and skipped to its end, so that a refusal names the
+    // faulty entries together and not one at each try. A scene number
     // in front (up to six digits and a full stop) is not counted: the Edit
     // bay writes an entry back under its own number, which may be longer.
     const QString &text = result.text;
     qsizetype entries = 1, length = 0;
     int marks = 0;
     bool digitsOnly = true;
+    bool faulty = false; // the entry is noted already
+    EntryList tooLong, overMarked;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unit == kSeparator) {
@@ -85,8 +127,11 @@
             length = 0;
             marks = 0;
             digitsOnly = true;
+            faulty = false;
             continue;
         }
+        if (faulty)
+            continue;
         if (unit == u'.' && digitsOnly && length >= 1 && length <= 6) {
             length = 0;
             digitsOnly = false;
@@ -99,16 +144,31 @@
             ++i;
             ++length;
         }
-        if (++length > kLongestEntry)
-            return refused(QStringLiteral("Entry %1 is longer than %2 characters.").arg(entries).arg(kLongestEntry));
+        if (++length > kLongestEntry) {
+            tooLong.add(entries);
+            faulty = true;
+            continue;
+        }
         marks = isMark(c) ? marks + 1 : 0;
-        if (marks > kMostMarks)
-            return refused(QStringLiteral("Entry %1 has more than %2 accents or marks on one letter.").arg(entries).arg(kMostMarks));
+        if (marks > kMostMarks) {
+            overMarked.add(entries);
+            faulty = true;
+        }
     }
     if (text.endsWith(kSeparator) || text.isEmpty())
         --entries;
+    QStringList reasons;
+    if (!tooLong.isEmpty())
+        reasons.append(tooLong.sentence(QStringLiteral("Entry %1 is longer than %2 characters."),
+                                        QStringLiteral("Entries %1 are longer than %2 characters."), kLongestEntry));
+    if (!overMarked.isEmpty())
+        reasons.append(overMarked.sentence(QStringLiteral("Entry %1 has more than %2 accents or marks on one letter."),
+                                           QStringLiteral("Entries %1 have more than %2 accents or marks on one letter."),
+                                           kMostMarks));
     if (entries > kMostEntries)
-        return refused(QStringLiteral("The file holds more than %1 scripts.").arg(kMostEntries));
+        reasons.append(QStringLiteral("The file holds more than %1 scripts.").arg(kMostEntries));
+    if (!reasons.isEmpty())
+        return refused(reasons.join(QStringLiteral(" ")));
     // Whatever Load takes, Save writes back in a file that Load reads again:
     // ours escapes every character beyond Windows-1252 in a dozen bytes.
     if (rtf::writtenSize(text, kLargestScriptFile) > kLargestScriptFile)
